The steady-entry tests run refused arguments, too-small counts, two solutions and constant data with the report on only. The one test that switches the report off checks just that some kernel is called. A procedure that ignored the switch, or whose results depended on it, would pass. I want every case in this file to be run with the report off as well. Such a call must leave no report file, call the same kernels and hand back the same outputs as the call with the report on. Where a fit is attempted with the report on, the report file should be there.

All five procedures take a final bool that switches the report on or off, and the tests here barely exercise its off state. The head comment says the shared cases are tested "with the report on", and the only call that passes false is the one in the spread-at-threshold test. After that call the only check is that `script.calls` is not empty. Nothing is said about files or outputs.

That leaves a specific mistake undetected. Suppose a procedure opens its report file without looking at the flag. In the threshold test, with solutions `{0.0, spread, 0.0, spread}`, it still calls a kernel, so the test passes. The comment there says no `ScratchDir` is needed because the report is off, so the stray file would land in whatever directory the test runs from, and no check would notice it.

The opposite mistake is just as easy to miss. A value computed only inside the reporting branch and then used for the result would make the outputs depend on the flag. The interface describes the report as something appended to a file, so the flag should influence that file and nothing else. That is the property I want to pin down, and it holds for refusals, constant data and attempted fits alike.

The simplest approach would be to loop over true and false around each test body. I decide against it because three of the five bodies are already nested two loops deep, and the constant-data test counts the lines of a report that exists in one of the two states only. A loop would need branches in several tests. It would also check each state against fixed expectations, and for attempted fits there are few of those, so a difference between the two states could still slip through.

Instead I add a helper, `expect_same_without_report`, that repeats a finished call with the flag off and compares it with the outcome of the first. It takes the version, the same arguments, the script of the first call and its outputs gathered in a small `Outcome` struct. The existing expectations keep judging the call with the report on, and the comparison carries them over to the second call. No test has to state its expected values twice.

The repeated call needs the same starting point as the first. It gets a new `FakeScript`, an `uloc` of the same length filled with 7.0, and the start values -5, -6, -7 and 99 for `p`, `alfa`, `phi0` and `ier`. This matters for refusals, which leave `p`, `alfa` and `phi0` untouched. If the helper started from other numbers, untouched outputs would differ between the two calls for no good reason.

The file check needs some care, because a call with the report on may already have written the file. A second `ScratchDir` inside the first is no way out: its path is built from the test name and the process id, so the inner one would delete the directory that the outer one is using. The helper therefore removes `v.file` before the repeated call and expects it to be absent afterwards. Any file found then must come from the call with the report off, even an empty one. Removing a file that does not exist is not an error for `std::filesystem::remove`, so refusals need no special case.

This makes the position of the helper call important. In the two refusal tests it has to come after the check that the first call wrote no report, otherwise it would delete the evidence. In the constant-data test it comes last, once the text has been read and its lines counted. For `ucalc_std_2016` with n = 3 those are 8 lines, and for `ucalc_iter_2014` they are 7. Those checks stay as they are, and the repeated call must then leave no file at all.

For the outputs I do not want plain equality on doubles. The fakes in the fitting tests script no results, so each kernel call fails, and with two solutions a residual deviation may have no finite value. A NaN in both calls would then compare as different. `same_value` treats two NaN as equal and otherwise uses `==`, so it allows no tolerance. I pass it through `EXPECT_PRED2`, which prints both values when the check fails.

For the kernels, comparing the number of calls would be weaker than necessary. Each recorded call has a key naming the kernel with its weight mode and, where it applies, the order. `keys_called` collects these keys in order, so the check covers which trials are made and in what sequence. For refusals and constant data both lists are empty. For attempted fits the first list is checked to be non-empty, and equality extends that to the call with the report off.

The threshold test changes the most. Its first call now has the report on, so it needs a `ScratchDir`, and the comment explaining the missing one has to go. Take `ucalc_std_2014` with a spread of 1e-20. Today it makes one call with the flag off and one check follows. With the change, the first call must call a kernel and leave `report_std.out`, and the repeated call must make the same kernel calls and leave no file. The original condition, a fit attempted with the report off, is therefore still tested.

The two-solution test gets the matching check in its else branch: the four procedures that go on to a fit must have written their report. `ucalc_std_2023` refuses there and must leave no file in either state. The comments at the head of the file and above that test need to say this too. I leave the report's content after a fit alone, since these tests are about what happens before one, and the existence of the file is enough to show that the switch works in both directions.

@@ -1,5 +1,6 @@
 // What all five procedures of the steady interface share before any fit: arguments they cannot use,
-// n > nmax, counts too small to fit and constant data, with the report on. The iterative procedures refuse
+// n > nmax, counts too small to fit and constant data, with the report on. Every case runs again with the
+// report off, which must change nothing but the report file. The iterative procedures refuse
 // fewer than two solutions (n <= 0 among them) like any other argument they cannot use; that refusal is tested
 // with their selection rules (iter_selection_test, IterEntry).
 #include <algorithm>
@@ -49,6 +50,43 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The outputs of one call.
+struct Outcome {
+    std::vector<double> uloc;
+    double p, alfa, phi0;
+    int ier;
+};
+
+// Equality without tolerance, except that two NaN count as equal: a failed fit may leave one.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The keys of the kernel calls, in the order of the calls.
+std::vector<std::string> keys_called(const FakeScript& script) {
+    std::vector<std::string> keys;
+    for (const auto& c : script.calls) keys.push_back(c.key);
+    return keys;
+}
+
+// Repeats a call made with the report on, now with the report off: no report file, the same kernel
+// calls and the same outputs. The report of the first call is removed here, so that a file found
+// afterwards can only come from the repeated call; a test reads or checks that report before this.
+void expect_same_without_report(const Version& v, std::span<const double> h, std::span<const double> phi,
+                                int nmax, int n, const FakeScript& on_script, const Outcome& on) {
+    SCOPED_TRACE("repeated with the report off");
+    std::filesystem::remove(v.file);
+    FakeScript script;
+    // The start values of the tests, so that outputs left untouched agree too.
+    Outcome off{std::vector<double>(on.uloc.size(), 7.0), -5, -6, -7, 99};
+    v.run(script.set(), h, phi, off.uloc, off.p, off.alfa, off.phi0, nmax, n, off.ier, false);
+    EXPECT_FALSE(std::filesystem::exists(v.file));
+    EXPECT_EQ(keys_called(script), keys_called(on_script));
+    EXPECT_EQ(off.ier, on.ier);
+    EXPECT_PRED2(same_value, off.p, on.p);
+    EXPECT_PRED2(same_value, off.alfa, on.alfa);
+    EXPECT_PRED2(same_value, off.phi0, on.phi0);
+    for (std::size_t i = 0; i < on.uloc.size(); ++i) EXPECT_PRED2(same_value, off.uloc[i], on.uloc[i]) << i;
+}
 
 TEST(SteadyEntry, ArgumentsThatDoNotAllowTheProcedureToRun) {
     struct Bad {
@@ -92,6 +130,7 @@
             EXPECT_EQ(phi0, -7);
             EXPECT_TRUE(script.calls.empty());
             EXPECT_FALSE(std::filesystem::exists(v.file));
+            expect_same_without_report(v, b.h, b.phi, b.nmax, b.n, script, {uloc, p, alfa, phi0, ier});
         }
     }
 }
@@ -132,12 +171,13 @@
             EXPECT_EQ(phi0, -7);
             EXPECT_TRUE(script.calls.empty());
             EXPECT_FALSE(std::filesystem::exists(v.file));
+            expect_same_without_report(v, h, phi, c.nmax, c.n, script, {uloc, p, alfa, phi0, ier});
         }
     }
 }
 
 // Two solutions out of nmax = 3: only ucalc_std_2023 refuses them before any fit; the other four
-// call at least one kernel.
+// call at least one kernel and write their report.
 TEST(SteadyEntry, TwoPointsOnlyRejectedBy2023) {
     const std::vector<double> h{1, 2, 4}, phi{1, 2, 3};
     for (const Version& v : versions) {
@@ -159,7 +199,9 @@
             EXPECT_FALSE(std::filesystem::exists(v.file));
         } else {
             EXPECT_FALSE(script.calls.empty());
-        }
+            EXPECT_TRUE(std::filesystem::exists(v.file));
+        }
+        expect_same_without_report(v, h, phi, 3, 2, script, {uloc, p, alfa, phi0, ier});
     }
 }
 
@@ -204,6 +246,8 @@
             // ucalc_iter_2014, with no version line, has 7.
             EXPECT_EQ(lines, (v.version_line[0] ? 1 : 0) + 2 + c.n + 2) << text;
             EXPECT_NE(text.find(" Smallest value :"), std::string::npos);
+            // Last, since it removes the report read above.
+            expect_same_without_report(v, h, c.phi, 4, c.n, script, {uloc, p, alfa, phi0, ier});
         }
     }
 }
@@ -213,16 +257,19 @@
     for (const Version& v : versions) {
         SCOPED_TRACE(v.name);
         const double spread = v.iterative ? 1e-16 : 1e-20;
+        ScratchDir dir;
         FakeScript script;
         const std::vector<double> h{1, 2, 4, 8};
-        // The largest minus the smallest solution equals the threshold exactly. The report is off
-        // here, which is why no ScratchDir is needed.
+        // The largest minus the smallest solution equals the threshold exactly.
         const std::vector<double> phi{0.0, spread, 0.0, spread};
         std::vector<double> uloc(4, 7.0);
         double p = -5, alfa = -6, phi0 = -7;
         int ier = 99;
-        v.run(script.set(), h, phi, uloc, p, alfa, phi0, 4, 4, ier, false);
+        v.run(script.set(), h, phi, uloc, p, alfa, phi0, 4, 4, ier, true);
         EXPECT_FALSE(script.calls.empty());
+        EXPECT_TRUE(std::filesystem::exists(v.file));
+        // The same kernel calls again, so a fit is attempted with the report off too.
+        expect_same_without_report(v, h, phi, 4, 4, script, {uloc, p, alfa, phi0, ier});
     }
 }
 
